In build_image, one loop body decodes a record's hex digits, checks its length and checksum, and also decides what each record type does to the image. The type handling therefore works on raw byte positions and has to know where the data sits inside the encoded record. Please separate decoding and checking a single record from applying it, so that each can be read and changed without the other. This is purely a restructuring: every accepted file must give the same image, and every refused file the same message with the same line number.

The loop body in build_image does two different jobs in sequence. First it turns the characters of a line into bytes and decides whether they form a sound record. Then it switches on the record type and decides what the record does to the image. Both jobs share the locals bytes, count, address and type, so neither part can be followed without keeping the other in mind.

The clearest symptom is the expression bytes[4 + k]. It appears in the copy for type 0x00 and again in the zero check shared by types 0x02 and 0x04. The 4 is the number of bytes ahead of the data: a count, two address bytes and a type. That is a fact about the encoding, yet the code that fills the image has to repeat it. A mistake in either place would read the wrong byte without any complaint from the compiler.

The second symptom is the error handling. A bad digit, an odd digit count, a wrong length and a wrong checksum each get their own block, which builds result.problem from line_no(i) and then returns result. None of these four checks depends on the line's position in the file or on the image. They need the line number only because they sit inside the loop that owns it.

So I want a small Record type that holds the address, the type and the data bytes alone, plus a function read_record that fills it from one line. Both belong in the unnamed namespace next to hex_digit and line_no, because nothing outside this file needs them. The public declarations stay as they are, so no header has to change.

For the error path, read_record returns a std::string that is empty on success and otherwise holds the rest of the message, such as " has a wrong checksum.". ImageResult already uses the same convention, where an empty problem means the file is accepted. build_image then puts line_no(i) in front in one place, and the four texts keep their exact wording, including the leading space.

I considered having read_record return an ImageResult, or passing it the line index so that it could build the whole message. The first would give a single record a type meant for a whole program image. The second would tie the decoder to a position that plays no part in its checks. Returning a std::optional of Record would be neat for success, but it would need a second channel for the reason of a failure, and here the reason matters as much as the record.

I also considered moving the switch into a function of its own. It has to update image, data and ended, and three of its branches can still fail with a message that carries the line number. Such a function would take several reference parameters and gain little. Once the raw offsets are gone, the switch is short enough to stay in build_image, where the state it changes lives.

The order of the checks has to survive the move, because it decides which message the user gets. For the line ":00000001G", the last character is alone and also not a hex digit. Today hi is -1 for it, so the message ends in "holds a character that is not a hexadecimal digit.". For ":00000001F", the lone F is valid and lo is taken as 0, so the message is about an odd number of digits. The digit test stays ahead of the oddness test in read_record, so both lines get the same answers as before.

A good record shows the other half. The line ":02010000DEAD72" decodes to the bytes 02, 01, 00, 00, DE, AD and 72, seven in all, which matches 5 plus a count of 2. They add up to 0x200, so the checksum is right. Today count is 2, address is 0x0100, and the copy reads bytes[4] and bytes[5]. With read_record, record.address is 0x0100 and record.data holds DE and AD, so the same two values land at 0x0100 and 0x0101.

The data bytes are everything after the first four bytes and before the checksum, so record.data is assigned from bytes.begin() + 4 to bytes.end() - 1. That range is safe only because the length check has already passed: bytes then has at least five elements and exactly 5 + bytes[0] of them. It follows that record.data.size() equals the old count, and the explicit count variable can go.

A count of zero deserves a moment. For ":00000001FF" the range is empty, so record.data is empty and the type is 0x01. For an empty record of type 0x00, the condition count > 0 becomes !record.data.empty(), so such a record still does not set data. The bounds test stays record.address + record.data.size() > kImageSize. It accepts an end exactly at kImageSize and still refuses an empty data record whose address lies beyond it.

The zero check for types 0x02 and 0x04 no longer needs an index, so it can walk record.data directly. With no data bytes it still yields true, as the present loop does. The default branch passes record.type to std::to_string, which prints it as a number just as it does for type now. The comment at the top of the file says that build_image checks digits, length and checksum, so it has to name read_record for that part.

build_image is called when a firmware file is loaded and again when it is programmed, and a fuzz check exercises it too, so results have to be identical rather than merely similar. Tests should pin the two nine-digit lines above with their full messages, a wrong length and a wrong checksum on a line other than the first, and a data record ending exactly at 0x7000. An empty data record followed by the end-of-file record should still be refused for having no data. All of these go through build_image, so they hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns Intel HEX text into a fixed 28,672-byte program image, zero-filled where no record writes.
- * list_lines splits the text, and build_image checks each record's digits, length, checksum and
- * type, copying the data records. The first problem is returned as a message naming the 1-based
- * line. confirmation_sum is the plain byte total from which the confirmation code the user types
- * is made.
+ * list_lines splits the text. read_record decodes one record and checks its digits, length and
+ * checksum; build_image checks its type and copies the data records. The first problem is returned
+ * as a message naming the 1-based line. confirmation_sum is the plain byte total from which the
+ * confirmation code the user types is made.
  */
 #include "firmware/hex_image.h"
 
@@ -20,6 +20,43 @@
 }
 
 std::string line_no(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// One decoded record. `data` holds the data bytes alone, without the count, address, type and
+// checksum around them.
+struct Record {
+    std::size_t address = 0;
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes a line that begins with ":" into `record`, which is filled only when the line is sound.
+// Returns an empty string then, and otherwise what is wrong, worded to follow "line N".
+std::string read_record(const std::string& line, Record& record) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t p = 1; p < line.size(); p += 2) {
+        const int hi = hex_digit(line[p]);
+        // A lone last digit is paired with 0 here, so a bad character is reported before an
+        // odd digit count.
+        const int lo = p + 1 < line.size() ? hex_digit(line[p + 1]) : 0;
+        if (hi < 0 || lo < 0) return " holds a character that is not a hexadecimal digit.";
+        if (p + 1 >= line.size()) return " has an odd number of digits.";
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    // Besides its data bytes, a record holds a count, two address bytes, a type and a
+    // checksum, five in all. For example, ":00000001FF" has 5 bytes and a count of 0.
+    if (bytes.size() < 5 || bytes.size() != 5u + bytes[0]) {
+        return " is not as long as its byte count says.";
+    }
+    std::uint8_t sum = 0;
+    // All bytes must add to 0 modulo 256; for example, 00+00+00+01+FF = 0x100.
+    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    if (sum != 0) return " has a wrong checksum.";
+    record.address = bytes[1] * 256u + bytes[2];
+    record.type = bytes[3];
+    // The data lies between the four leading bytes and the checksum.
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return "";
+}
 
 }  // namespace
 
@@ -68,48 +105,24 @@
             result.problem = line_no(i) + " follows the end-of-file record.";
             return result;
         }
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t p = 1; p < line.size(); p += 2) {
-            const int hi = hex_digit(line[p]);
-            // A lone last digit is paired with 0 here, so a bad character is reported before an
-            // odd digit count.
-            const int lo = p + 1 < line.size() ? hex_digit(line[p + 1]) : 0;
-            if (hi < 0 || lo < 0) {
-                result.problem = line_no(i) + " holds a character that is not a hexadecimal digit.";
-                return result;
-            }
-            if (p + 1 >= line.size()) {
-                result.problem = line_no(i) + " has an odd number of digits.";
-                return result;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-        // Besides its data bytes, a record holds a count, two address bytes, a type and a
-        // checksum, five in all. For example, ":00000001FF" has 5 bytes and a count of 0.
-        if (bytes.size() < 5 || bytes.size() != 5u + bytes[0]) {
-            result.problem = line_no(i) + " is not as long as its byte count says.";
+        Record record;
+        const std::string problem = read_record(line, record);
+        if (!problem.empty()) {
+            result.problem = line_no(i) + problem;
             return result;
         }
-        std::uint8_t sum = 0;
-        // All bytes must add to 0 modulo 256; for example, 00+00+00+01+FF = 0x100.
-        for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0) {
-            result.problem = line_no(i) + " has a wrong checksum.";
-            return result;
-        }
-        const std::size_t count = bytes[0];
-        const std::size_t address = bytes[1] * 256u + bytes[2];
-        const std::uint8_t type = bytes[3];
-        switch (type) {
+        switch (record.type) {
             case 0x00:
                 // The end may reach kImageSize exactly; for example, 0x6FF0 + 16 = 0x7000 fits.
-                if (address + count > kImageSize) {
+                if (record.address + record.data.size() > kImageSize) {
                     result.problem = line_no(i) + " holds data outside the program memory "
                                                   "(0x0000 to 0x6FFF).";
                     return result;
                 }
-                for (std::size_t k = 0; k < count; ++k) image[address + k] = bytes[4 + k];
-                data = data || count > 0;
+                for (std::size_t k = 0; k < record.data.size(); ++k) {
+                    image[record.address + k] = record.data[k];
+                }
+                data = data || !record.data.empty();
                 break;
             case 0x01:
                 ended = true;
@@ -118,7 +131,7 @@
             // An address-base record is accepted only when its data is all zero.
             case 0x04: {
                 bool zero = true;
-                for (std::size_t k = 0; k < count; ++k) zero = zero && bytes[4 + k] == 0;
+                for (std::uint8_t b : record.data) zero = zero && b == 0;
                 if (!zero) {
                     result.problem = line_no(i) + " moves the address base away from 0, outside "
                                                   "the program memory.";
@@ -130,7 +143,7 @@
             case 0x05:
                 break;  // a start address means nothing to the box
             default:
-                result.problem = line_no(i) + " has record type " + std::to_string(type) +
+                result.problem = line_no(i) + " has record type " + std::to_string(record.type) +
                                  ", which a firmware file does not use.";
                 return result;
         }
